Signing and verification only take keys written as padded base64 in the standard alphabet. The same key written by another tool without the trailing `=`, or with `-` and `_` in place of `+` and `/`, is refused although its bytes are right. Please accept those common forms for public and secret keys. Keys must still have the exact length, and generated keys should keep their present form.

`decode` trims the key text and hands it to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`. That variant requires the `+` and `/` alphabet and the `=` padding, and because no ignored characters and no end pointer are passed, any leftover character makes the call fail. A key that was exported as URL-safe or unpadded base64 therefore fails, although it encodes the same bytes. The public key comes from a setting, `config_.server.publicKey`, and the signing tool passes in a secret key as text, so both are places where a key written by some other program can plausibly turn up.

A 32-byte public key shows the difference. In the standard form it takes 44 characters, the last of them `=`. If the same key arrives as 43 characters without the `=`, the present call returns non-zero and `decode` returns false. With the new loop, the first variant still fails, the second is `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, and it gives a `length` of 32, so the key is accepted. A 44-character key that contains `_` fails both standard variants and then decodes under `sodium_base64_VARIANT_URLSAFE`.

I considered rewriting the text instead, turning `-` into `+` and `_` into `/` and appending the missing `=`. That would also accept a text that mixes the two alphabets, which no encoder produces and which more likely points to a damaged key. Trying four complete variants keeps libsodium as the judge of what is well formed, so the whole trimmed text must fit one variant. The standard variant goes first, so a key that decodes today succeeds on the first attempt with the same bytes. The order cannot change a result either, because the alphabets differ only in the characters for the values 62 and 63, and a text without those characters means the same in both.

The exact length check has to hold for each attempt, not just for the first. The buffer keeps its spare byte, so 44 characters without any `=` decode under an unpadded variant to 33 bytes, which differs from `size`, and the key is refused. An unpadded text of 42 characters gives 31 bytes and is refused too. Partial padding stays invalid: a 64-byte secret key takes 88 characters with `==` or 86 without, and the 87-character form with a single `=` fits none of the variants. A failed attempt may leave bytes in the buffer, but a later successful one writes all `size` bytes from the start, so one `assign` before the loop is enough.

The comment at the top of the file describes keys as standard base64 in both directions, so it has to separate what is accepted from what is written. A test should take one generated pair, derive the unpadded, URL-safe and URL-safe unpadded spellings of both keys, and expect signing and checking to work with each. It should also pin that a mixed alphabet, a single `=` on a secret key and a key one byte too short or too long are still refused.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies catalog data with detached Ed25519 signatures from libsodium, with keys
- * passed in and out as standard base64 text. Every entry point first calls ready(), which
- * initializes the library once. Keys then go through decode(), which accepts only a key of the
- * exact byte length. checkSignature reports why a check failed, so the caller can word its
- * refusal.
+ * passed in and out as base64 text. Keys are written in standard base64 with padding; keys passed
+ * in may also leave out the padding or use the URL-safe alphabet. Every entry point first calls
+ * ready(), which initializes the library once. Keys then go through decode(), which accepts only a
+ * key of the exact byte length. checkSignature reports why a check failed, so the caller can word
+ * its refusal.
  */
 #include "update/catalog_signature.h"
 
@@ -31,20 +32,33 @@
     return std::string(text);
 }
 
-// Decodes base64 into exactly `size` bytes.
+// The forms of base64 a key may be passed in, the standard one first. Other tools may leave out the
+// '=' padding, write '-' and '_' for '+' and '/', or do both.
+constexpr int kKeyVariants[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// Decodes base64 in any one of kKeyVariants into exactly `size` bytes.
 bool decode(std::string_view base64, std::size_t size, std::vector<unsigned char>* out) {
     const std::string text = trimmed(base64);
     // One spare byte: an input that decodes to more than `size` bytes either overruns the buffer
     // and fails, or ends with length size+1, so only an exact length passes.
     out->assign(size + 1, 0);
-    std::size_t length = 0;
-    // With no ignored characters and no end pointer, the whole trimmed text must be valid base64.
-    if (sodium_base642bin(out->data(), out->size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size)
-        return false;
-    out->resize(size);
-    return true;
+    for (const int variant : kKeyVariants) {
+        std::size_t length = 0;
+        // With no ignored characters and no end pointer, the whole trimmed text must be valid in
+        // this one variant, so a text that mixes the two alphabets fits none of them.
+        if (sodium_base642bin(out->data(), out->size(), text.data(), text.size(), nullptr, &length,
+                              nullptr, variant) == 0 &&
+            length == size) {
+            out->resize(size);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string encode(const unsigned char* data, std::size_t size) {
